When a memory check cannot fit the maps and settles on another pixel size, no diagnostic output records the result, nor that the render quality may no longer match. Report the resulting pixel size, project size, map memory estimate and any quality mismatch on standard error, so unexpectedly coarse maps can be explained.

After a check has stored its pixel size, the code looks up `RenderQualityIndexOf` and calls `SetRenderQuality` only when the index is not negative. This happens at the end of `redimension` and again in the `if (changed)` block that ends the zone import check. Neither place writes any diagnostics. A negative index is the more awkward case: the quality silently stays as it was while the pixel size has moved on.

I want one small helper that both places call with the index they already hold. Reporting before each search for a coarser size would also give the need and the budget at the moment of the decision, but it would repeat the same call in every check. The end of the work is where the final size and the quality are both known. I call the helper after `SetRenderQuality` because the sum map estimate depends on the render quality, so the figure matches the quality in force. I see no logging facility in use here, so `std::fprintf` to `stderr` is enough.

Take a stored size of 0.5 m, whose index is 1. Today the quality is set and no text is written. With the helper, one line gives 0.5 m, the zone and cabinet counts and the estimate in MB. For 2 m, the step after 1 m, the index is -1. Today the quality assignment is skipped without a trace, whereas the helper writes the same summary plus a second line saying that no render quality matches 2 m and which quality number is kept.

The estimate covers the cabinets already in the project and the stored frequency count, so cabinets about to be added are probably not in it. The comment has to say so, or the figure could be mistaken for the need that failed. A test should capture standard error and pin down one summary line for a size in the table, the extra line for 2 m, and no output from an import that fits. Pixel sizes, render quality and return values need no change.

@@ -8,9 +8,24 @@
 #include "acoustics/project.h"
 #include "platform/core/numeric.h"
 
+#include <cstdio>
+
 namespace vendrel {
 
 namespace {
+
+// Tells on the error stream how a check ended whose maps did not fit. Index is the render quality
+// of the stored pixel size, negative when none matches. The estimate covers the cabinets already in
+// the project and the stored frequency count, not cabinets about to be added.
+void reportReducedResolution(const TAcousticProject& p, int index) {
+    const double s = p.PhysicalSpace()->PixelToMeters();
+    std::fprintf(stderr, "Map memory check: maps did not fit, pixel size now %g m (%d zones, %d cabinets, %.1f MB)\n",
+                 s, p.NMappingZones(), p.TotalCabinets(), p.CalcMemoryInAllMaps(s));
+    if (index < 0) {
+        std::fprintf(stderr, "Map memory check: no render quality matches %g m, quality %d kept\n", s,
+                     static_cast<int>(p.RenderQuality()));
+    }
+}
 
 // One entry per zone, in list order. Sizes stay in metres, so a single list can be priced at
 // several pixel sizes without being built again.
@@ -60,6 +75,7 @@
     if (index >= 0) {
         p.SetRenderQuality(static_cast<TRenderQuality>(index));
     }
+    reportReducedResolution(p, index);
 }
 
 // Holds IsCheckingMemory for the length of a check, whatever way it ends.
@@ -232,6 +248,7 @@
         if (index >= 0) {
             SetRenderQuality(static_cast<TRenderQuality>(index));
         }
+        reportReducedResolution(*this, index);
     }
     return changed;
 }
